Three of the time manager tests (the wait on a slowed timeline, the wait on a stopped timeline and the zero wait) each spell out the same small coroutine: wait on a timeline, then set a flag. Two of them also wrap it in an outer lambda that is easy to get wrong, because the runner destroys that lambda before the coroutine's body runs. Please write this wait once and let the three tests share it, so that each shows only its timeline, its duration and what it expects. What the tests check must stay the same.

Three tests need the same routine: await a `TimeWait`, then set a `bool` that the test reads. Each writes it as a lambda that takes the flag as a parameter and is called on the spot. The slowed and the stopped test repeat six identical lines, `Timelines::Enemy` and `1.0f` included, and the zero wait has its own version with `Timelines::Global` and 0. The only real differences are the timeline, the duration and how the routine is started, and those are hard to pick out of the nested lambdas.

The nesting is there for a reason. `Runner` sets `make` to `nullptr` just before it calls `StartRoutine(routine)`, so the closure stored in `make` no longer exists when the body first runs. A coroutine lambda does not copy its captures into the coroutine; it reaches them through the closure object. If someone shortened the two layers to one lambda that captures `done` and awaits directly, it would compile and then read freed memory. Today one comment in the slowed test explains this, while the stopped test has the same lines with no warning beside them.

I want the coroutine to be a plain function, `WaitThenRaise`, with the timeline, the seconds and the flag as parameters. A function has no closure, so the mistake cannot be made inside it. The coroutine keeps its own copies of the timeline and the seconds, and the reference still refers to the test's local `bool`. That is the same guarantee the inner lambda gives now, but it comes from an ordinary function instead of a pattern that each test has to copy correctly.

The slowed and the stopped test start their wait from inside a frame, so they also share the assignment to `make`. I put that into a fixture method, `WaitInNextFrame`, next to `MakeRunner`. Its lambda captures the timeline and the seconds by value and the flag by reference, and it only calls `WaitThenRaise`. The captures are read while `make()` is running, before the closure is destroyed, so this is safe. Capturing `done` by reference through a reference parameter is also fine, because it refers to the test's variable and not to something that ends with the method.

I considered a single helper for all three tests, but the zero wait must not go through a frame. It checks that the flag is already set when `StartRoutine` returns, and starting it through `make` would delay it until a frame ran and hide exactly that property. So that test calls `StartRoutine` directly with the shared coroutine. It can also get its component from `MakeRunner`, which means the host object is now called "runner" instead of "host". The test does not look the object up by name, and a `Runner` whose `make` is empty starts nothing by itself.

The slowed test shows that the timing holds. The scale is 0.5 and a frame is 0.25 s, so each frame adds 0.125 s and a wait of 1 s takes 8 frames. With the nested lambdas the wait begins when `Runner` calls `StartRoutine` in the first frame, and with `WaitInNextFrame(Timelines::Enemy, 1.0f, done)` it begins at the same point, so `FramesUntil(done)` still gives 8. In the stopped test the first frame uses 0.25 s of the 1 s at full speed and leaves 0.75 s, as its comment says. For the zero wait, a duration of 0 on `Timelines::Global` still sets the flag before any frame runs.

The comment on `make` has to change too, because it says that the tests meet its rule by calling an inner lambda without captures. The rule itself stays: the routine must not depend on the function object. What I reword is the explanation, which now names a coroutine function and adds that anything passed by reference has to outlive the routine. The explanation in the slowed test moves to `WaitThenRaise`, where it covers all the users of the function.

No new test is needed, since the expectations in these three tests already pin down what matters: the frame count on a slowed timeline, the wait standing still while stopped, and the immediate end of a zero wait. I leave all of them as they are. If the shared coroutine started a frame late or used the wrong timeline, the count of 8 would be the first to show it.

@@ -55,11 +55,18 @@
         make = nullptr;
         StartRoutine(routine);
     }
-    // Must return a routine that does not depend on this function object. The tests do so by
-    // calling an inner lambda without captures, whose reference parameter is kept in the coroutine
-    // itself.
+    // Must return a routine that does not depend on this function object. A coroutine function
+    // meets this, because its parameters are kept in the coroutine itself; what it takes by
+    // reference must outlive the routine.
     std::function<engine::Routine()> make;
 };
+
+// Waits once on the timeline's clock and then raises the flag. This is a function and not a lambda
+// with captures, because Runner destroys its closure before the coroutine body runs.
+engine::Routine WaitThenRaise(Timelines timeline, float seconds, bool& flag) {
+    co_await TimeWait(timeline, seconds);
+    flag = true;
+}
 
 class TimeManagerTest : public CoreTest {
 protected:
@@ -68,6 +75,10 @@
     TimeManager& Time() { return *TimeManager::Instance(); }
     Listener& MakeListener() { return engine::GameObject::Create("listener").AddComponent<Listener>(); }
     Runner& MakeRunner() { return engine::GameObject::Create("runner").AddComponent<Runner>(); }
+    // The wait starts inside the next frame's updates, and `done` turns true when it ends.
+    void WaitInNextFrame(Timelines timeline, float seconds, bool& done) {
+        MakeRunner().make = [timeline, seconds, &done] { return WaitThenRaise(timeline, seconds, done); };
+    }
     // Frames of 0.25 s until `done`, at most `limit`; the number run.
     int FramesUntil(const bool& done, int limit = 100) {
         int frames = 0;
@@ -284,14 +295,7 @@
     TimeManager& time = Time();
     time.SetTimeScale(Timelines::Enemy, 0.5f);
     bool done = false;
-    // The inner lambda captures nothing and takes the flag as a parameter, because Runner destroys
-    // the outer closure before the coroutine body runs.
-    MakeRunner().make = [&done]() -> engine::Routine {
-        return [](bool& flag) -> engine::Routine {
-            co_await TimeWait(Timelines::Enemy, 1.0f);
-            flag = true;
-        }(done);
-    };
+    WaitInNextFrame(Timelines::Enemy, 1.0f, done);
     // 0.5 x 0.25 s a frame from the first frame on: 1 s of the timeline in 8 frames.
     EXPECT_EQ(FramesUntil(done), 8);
     // The wait is itself a follower of its timeline and has to leave it when it ends.
@@ -301,12 +305,7 @@
 TEST_F(TimeManagerTest, ATimeWaitStandsStillWhileItsTimelineIsStopped) {
     TimeManager& time = Time();
     bool done = false;
-    MakeRunner().make = [&done]() -> engine::Routine {
-        return [](bool& flag) -> engine::Routine {
-            co_await TimeWait(Timelines::Enemy, 1.0f);
-            flag = true;
-        }(done);
-    };
+    WaitInNextFrame(Timelines::Enemy, 1.0f, done);
     engine.RunFrame(0.25f);  // 0.75 s left
     time.StopTime(Timelines::Enemy);
     // Twenty frames are 5 s, far beyond the 0.75 s left, so only the stop can hold the wait. The
@@ -321,10 +320,7 @@
 // flag is set without any frame.
 TEST_F(TimeManagerTest, AZeroWaitEndsInTheStepThatAwaitsIt) {
     bool done = false;
-    engine::GameObject::Create("host").AddComponent<Runner>().StartRoutine([](bool& flag) -> engine::Routine {
-        co_await TimeWait(Timelines::Global, 0);
-        flag = true;
-    }(done));
+    MakeRunner().StartRoutine(WaitThenRaise(Timelines::Global, 0, done));
     EXPECT_TRUE(done);
 }
 
